The plate-camera wire fuzz target only promises that messages it builds itself survive being cut into reads. Arbitrary input, including streams the decoder gives up on, is not checked that way. Real TCP reads split anywhere, so a decoder whose answer depends on read boundaries would go unnoticed. Arbitrary bytes arriving one at a time should yield the same messages and the same broken verdict as when they arrive together.

The header comment names two properties. The first varies how a stream is cut, but only for messages built from the input, and those are well formed. The second takes whatever bytes come, but it is about encoding back, and DecodedBytesEncodeBack probably feeds them in a single call. So the combination of malformed or truncated bytes and awkward read boundaries is missing. That is where an incremental decoder tends to go wrong: it may judge a length before all four bytes are there, or resume after it has given up.

I want a third check that decodes raw twice and compares the results. The first decoder gets everything in one Feed and its messages become the expected list. The second gets one byte per Feed, and Next is drained after each byte. I considered drawing piece sizes from the input, but here the input is also the stream, so the cuts would be tied to the content. Single bytes need no such choice and make the decoder answer at every prefix. The built-message check still covers varied cuts.

Take the 9 bytes 00 00 00 05 53 00 00 00 01, a Status request with id 1 and no fields, followed by FF FF FF FF. The last four bytes announce a length of 4294967295, far above kMaxMessage, which is 33619968. Today nothing compares how this stream decodes whole with how it decodes in pieces. With the new check, the decoder fed at once should give one message and then be broken. The decoder fed byte by byte should give the same message after the ninth byte and also end up broken. If it gave a second message or ended unbroken, the target would abort. With only the first 8 bytes, both should give no message and stay unbroken, since they are merely waiting for more.

Three conditions matter in the comparison. A message beyond the end of the expected list must abort before it is indexed, so I test seen against expected.size() ahead of Same. A message that never arrives is caught by the final count. Broken() has to match too, because nullopt alone can mean either more bytes needed or a broken stream. I keep feeding the second decoder after it breaks, since the wire header says Next returns nullopt on a broken stream and later bytes must not revive it. Empty input runs no iterations and should leave both decoders unbroken with no messages.

The decoder's implementation still has to be checked against this, since the documented contract of Next and Broken does not by itself imply that the check passes. Feeding single bytes means one Feed and at least one Next per input byte, which should be acceptable at ordinary fuzzing input sizes. The entry point has to call the new check with the same raw view, and the header comment has to speak of three properties instead of two directions.

@@ -1,9 +1,11 @@
-// libFuzzer target for the plate-camera wire. Two directions:
+// libFuzzer target for the plate-camera wire. Three properties:
 //  - messages built from the input come back whole and in order through the
 //    decoder, however the stream is cut into reads;
 //  - whatever bytes the decoder takes for a message encode back to exactly
 //    those bytes, so it never accepts a frame it reads differently from how
-//    the other side wrote it.
+//    the other side wrote it;
+//  - any bytes, well formed or not, give the same messages and the same
+//    Broken() when they arrive one at a time as when they arrive at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -95,11 +97,34 @@
     if (!Same(sent[i], got[i])) std::abort();
 }
 
+// One byte per read makes the decoder answer at every prefix of the stream, so
+// an answer that depends on where a read ends differs from the whole one.
+void RawBytesDecodeTheSamePiecemeal(std::string_view raw) {
+  Decoder whole;
+  whole.Feed(raw);
+  std::vector<Message> expected;
+  while (auto m = whole.Next()) expected.push_back(std::move(*m));
+
+  Decoder piecemeal;
+  size_t seen = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Goes on after a break too: later bytes must not revive the stream.
+    piecemeal.Feed(raw.substr(i, 1));
+    while (auto m = piecemeal.Next()) {
+      if (seen == expected.size() || !Same(expected[seen], *m)) std::abort();
+      ++seen;
+    }
+  }
+  if (seen != expected.size()) std::abort();
+  if (piecemeal.Broken() != whole.Broken()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   DecodedBytesEncodeBack(raw);
   MessagesSurviveAnyCut(raw);
+  RawBytesDecodeTheSamePiecemeal(raw);
   return 0;
 }
